The tests barely cover what happens when arguments compete. Nothing checks that a repeated /sendip:, /packet:, /rate:, /savedir: or /timeout: keeps its first value, that /select also drops a lone file named after it, or that the error names the first of several wrong arguments. /classic is tested only where it is refused, so losing the flag itself would go unnoticed. Please cover these cases, with repeated flags such as /tcp and /classic, so that a parser change cannot silently alter which argument wins. The program's behaviour should stay as it is.

The header states the rule for competing arguments in one sentence: the first occurrence of an option counts, except for /file:, which may name several files. For errors it promises the first argument that is wrong, in a few words that name it. Both are promises about order, and order is easy to break by accident. A parser that assigns a field each time it meets the option keeps the last value, and its code looks perfectly natural.

The present table checks the first-occurrence rule for /accept:, where "10.1.2.3" followed by "other" must leave "10.1.2.3". It does not do the same for /sendip:. If the parser kept the last address, {"/sendip:h:2000", "/sendip:other:3000"} would give "other:3000", and the existing rows with a single /sendip: would still pass. With the new row, strSendIp must be "h:2000", so that mistake fails under a label that shows both arguments.

I also want rows in which the repeats are not adjacent. A check that only compares an argument with the one before it would handle two neighbouring /port: arguments and fail once /exit stands between them. The row with "/port:77", "/exit", "/port:99" therefore expects port 77 and bWantExit true. Another row interleaves two addresses with two ports and expects "a" and 7, which shows that each option keeps its own count. These fit the existing Case structure, so the loop needs no change.

The options that fill parsed.options need their own check, because that table compares only fields of parsed.cmd. /rate: is the interesting one, since it can write two fields. I put "/rate:full" first and "/rate:20" second. A parser that keeps the last rate gives mode 2 and a limit of 20, while the expected result is mode 0 and the default limit of 8. Comparing the mode alone would miss a parser that protects the mode but still stores the later limit.

The opposite order is worth a second call. With "/rate:20" followed by "/rate:auto", the mode must stay 2 and the limit 20. Without it, a parser in which a word always beats a number would pass the first call. I compare the untouched limit with OptionsValues{}.fLimitKps instead of writing the number 8, just as the neighbouring packet check takes its default from OptionsValues. For /packet:, 256 comes first and 4096 second, and both lie inside the accepted range.

The console options follow the same pattern. /savedir: and /timeout: each appear twice with different good values, and the first of each must remain: "/tmp/in" and 60. I give the larger timeout first, so a parser that took the larger limit would pass but one that took the last or the smaller would not; the last-value mistake is the one I care about here. /console, /acceptall and /overwrite are repeated in the same call, because a flag that toggled instead of being set would come out false after two occurrences.

A file named on its own has a different order question. The present rows put /select after the file and expect an empty strOpenFile. An implementation that clears the field at the moment it reads /select would satisfy that and still keep a file that comes later. For {"/select", file} it would return the path, whereas the header says the file is dropped by /select without any condition on order. The main table already expects a /file: after /select to be dropped, so the reversed row asks for the same treatment and expects "".

/classic belongs here too. The header gives it the field bClassic, and the sealing test is the natural home for it, since the two are alternatives. The lines there check that an empty command line leaves the code empty and the two sealing flags off, but they do not look at bClassic. I add the false default, then parse /classic once and twice. Both must succeed, set bClassic and leave strCode, bSealed and bNewCode at their defaults.

For errors, finding the expected text is only half of the check. If a message joined every complaint together, a search for the first one would still succeed. The new table therefore carries two strings per row: one that the message must contain and one, taken from a later argument, that it must not contain. For {"/port:0", "/bogus"} the message has to contain "/port: needs a port number" and must not contain "/bogus".

Most of these rows matter because they come in pairs. {"/bogus", "/port:0"} next to its reverse rules out a parser that collects unknown arguments before checking values, or the other way round. /timeout: and /packet: are swapped in the same way, which rules out checking options in a fixed order instead of the order given. One row puts a good /exit before the two wrong arguments, so the first wrong argument is not simply the first argument. I use a separate test for this because a second string on each row of a general table of refused arguments would be noise where only one argument is wrong.

I deliberately leave one combination alone: a good value followed by a bad repeat of the same option, such as "/port:7" and "/port:0". The header says that the first occurrence counts, but it also says that a wrong argument is reported, and those sentences do not settle whether an ignored repeat is still validated. A test for it would invent a rule. Every repeat in the new cases is therefore a good value, so only the choice between values is at stake.

The expectations rest on the documented contract and on message texts of the kind the tests already search for, so they should pass with the parser as it stands. No new include is needed: the cases use Args, Joined, SCOPED_TRACE and the same assertions as their neighbours. ASSERT_FALSE on strError comes before the fields are read, so an unexpected refusal is reported with its own text and not as a series of misleading field mismatches.

@@ -72,6 +72,11 @@
          false},
         {{"/file:a.bin", "/select", "/file:b"}, 0, "", true, {}, "", false},
         {{"/accept:10.1.2.3", "/accept:other"}, 0, "", false, {}, "10.1.2.3", false},
+        // Other options between two occurrences do not make the later one count.
+        {{"/sendip:h:2000", "/sendip:other:3000"}, 0, "h:2000", false, {}, "", false},
+        {{"/port:77", "/exit", "/port:99"}, 77, "", false, {}, "", true},
+        {{"/sendip:a", "/port:7", "/sendip:b", "/port:8"}, 7, "a", false, {}, "", false},
+        {{"/select", "/select"}, 0, "", true, {}, "", false},
         {{"/file:"}, 0, "", false, {}, "", false},
         {{"/exit", "/exit"}, 0, "", false, {}, "", true},
         {{"/sendip:h:65535"}, 0, "h:65535", false, {}, "", false},
@@ -145,6 +150,8 @@
         {{file}, file.c_str(), nullptr},
         {{"/sendip:h", file, "/exit"}, file.c_str(), nullptr},
         {{file, "/select"}, "", nullptr},
+        // A file that comes after /select is dropped as well.
+        {{"/select", file}, "", nullptr},
         {{file, other}, "", "unknown argument"},
         {{dir.string()}, "", "unknown argument"},
         {{(dir / "missing.txt").string()}, "", "unknown argument"},
@@ -202,6 +209,20 @@
     // Without /packet: the size is whatever a default OptionsValues holds, so the default is not
     // repeated here.
     EXPECT_EQ(kv::ParseArguments({}).options.nPacketSize, OptionsValues{}.nPacketSize);
+    // The first occurrence counts here too. "/rate:full" gives no limit, so any limit but the
+    // default would come from the second /rate:, which must set neither of its two fields.
+    kv::ParsedArguments repeated = kv::ParseArguments(
+        {"/packet:256", "/rate:full", "/tcp", "/packet:4096", "/rate:20", "/tcp"});
+    ASSERT_FALSE(repeated.strError) << *repeated.strError;
+    EXPECT_EQ(repeated.options.nPacketSize, 256);
+    EXPECT_EQ(repeated.options.nRateMode, 0);
+    EXPECT_FLOAT_EQ(repeated.options.fLimitKps, OptionsValues{}.fLimitKps);
+    EXPECT_TRUE(repeated.options.bTcpFallback);
+    // The other way round, a later mode does not replace a numeric rate.
+    repeated = kv::ParseArguments({"/rate:20", "/rate:auto"});
+    ASSERT_FALSE(repeated.strError) << *repeated.strError;
+    EXPECT_EQ(repeated.options.nRateMode, 2);
+    EXPECT_FLOAT_EQ(repeated.options.fLimitKps, 20.0f);
 }
 
 TEST(CommandLineTest, ConsoleOptionsAndTimeout) {
@@ -221,6 +242,16 @@
     EXPECT_EQ(kv::ParseArguments({"/timeout:86400"}).cmd.nTimeoutS, 86400);
     // Zero lies outside that range, so it can stand for no timeout given.
     EXPECT_EQ(kv::ParseArguments({}).cmd.nTimeoutS, 0);
+    // The first directory and the first timeout count, and a repeated flag stays on.
+    const kv::ParsedArguments repeated = kv::ParseArguments(
+        {"/console", "/savedir:/tmp/in", "/timeout:60", "/acceptall", "/overwrite", "/console",
+         "/savedir:/tmp/other", "/timeout:30", "/acceptall", "/overwrite"});
+    ASSERT_FALSE(repeated.strError) << *repeated.strError;
+    EXPECT_EQ(repeated.cmd.strSaveDir, "/tmp/in");
+    EXPECT_EQ(repeated.cmd.nTimeoutS, 60);
+    EXPECT_TRUE(repeated.cmd.bConsole);
+    EXPECT_TRUE(repeated.cmd.bAcceptAll);
+    EXPECT_TRUE(repeated.cmd.bOverwrite);
 }
 
 // The long forms take two dashes and the short ones a single dash; "-help" and "/help" are refused
@@ -249,6 +280,16 @@
     const kv::ParsedArguments none = kv::ParseArguments({});
     EXPECT_EQ(none.cmd.strCode, "");
     EXPECT_FALSE(none.cmd.bSealed || none.cmd.bNewCode);
+    EXPECT_FALSE(none.cmd.bClassic);
+    // /classic is refused beside /code: or /sealed, but without them it is good, also twice.
+    for (const Args& args : {Args{"/classic"}, Args{"/classic", "/classic"}}) {
+        SCOPED_TRACE(Joined(args));
+        const kv::ParsedArguments classic = kv::ParseArguments(args);
+        ASSERT_FALSE(classic.strError) << *classic.strError;
+        EXPECT_TRUE(classic.cmd.bClassic);
+        EXPECT_EQ(classic.cmd.strCode, "");
+        EXPECT_FALSE(classic.cmd.bSealed || classic.cmd.bNewCode);
+    }
 }
 
 // Numeric options are tried just outside their limits, such as 0 and 65536 for a port, and with
@@ -311,6 +352,32 @@
     }
 }
 
+// The error is about the first wrong argument in the order given, whatever kind of mistake it is,
+// and does not mention a later one. Most rows come in pairs with the two mistakes swapped, so a
+// parser that checks its options in a fixed order fails one of them.
+TEST(CommandLineTest, OfSeveralWrongArgumentsTheFirstIsNamed) {
+    struct Case {
+        Args args;
+        const char* named;    // part of the message
+        const char* unnamed;  // part of the later argument, which the message must not hold
+    };
+    const Case cases[] = {
+        {{"/bogus", "/port:0"}, "unknown argument \"/bogus\"", "/port:"},
+        {{"/port:0", "/bogus"}, "/port: needs a port number", "/bogus"},
+        {{"/bogus", "/nonsense"}, "unknown argument \"/bogus\"", "/nonsense"},
+        {{"/exit", "/timeout:14", "/packet:255"}, "/timeout: needs", "/packet:"},
+        {{"/packet:255", "/timeout:14"}, "/packet: needs", "/timeout:"},
+        {{"/rate:fast", "/sendip:host:http"}, "not \"fast\"", "/sendip:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const kv::ParsedArguments parsed = kv::ParseArguments(c.args);
+        ASSERT_TRUE(parsed.strError);
+        EXPECT_NE(parsed.strError->find(c.named), std::string::npos) << *parsed.strError;
+        EXPECT_EQ(parsed.strError->find(c.unnamed), std::string::npos) << *parsed.strError;
+    }
+}
+
 // Leading blanks and one sign are skipped, digits are read up to the first other character, and no
 // digits give 0. Values beyond int stop at its limits, a case C leaves undefined: "99999999999"
 // gives 2147483647.
